Directory names in the name column are split only at "/". A Windows path such as "C:\src\lib\" therefore has no segments: asking for its rightmost segment returns the whole path, and shortening it cuts a folder name in half. Please treat backslashes as separators, alongside "/", in paths that start with a drive root or two backslashes, and in paths that contain backslashes but no "/". When the beginning of a path is kept, a drive root, including "C:/", should not be left standing alone before the dots, just as "/" is not today. Other paths must keep their present results, because a backslash is legal in a POSIX name.

The name column has three functions that need to know where a path divides: directory_segment, shorten_path_leftmost and shorten_path_rightmost. Each of them looks for the literal character '/' with rfind or find. A path written with backslashes has no such character, so all three fall through to the branch meant for a name without any directories.

The effect is easiest to see in directory_segment. For "C:\src\lib\" the last character is not '/', so trailing is false and end is the full size. The rfind call then returns npos, and the whole path comes back. A user who chose to see only the rightmost segment gets the complete path instead, in a column where space is scarce.

The two shortening functions still respect the width, but they lose their main property, which is that no segment is shown in part. Take "C:\src\library\x.c" at width 14. The head is the first 11 columns, "C:\src\libr", and no '/' is found in it, so the result is "C:\src\libr...". With the backslash recognised, the head is cut back to "C:\src\" and the result is "C:\src\...", which matches what the comment promises for "/usr/src/library/x.c".

The mirror case behaves the same way. At width 12, shorten_path_rightmost keeps the last 9 columns of that path, "brary\x.c", and today returns "...brary\x.c". Starting the tail at its first separator gives "...\x.c", the counterpart of ".../x.c" in the existing comment.

The simplest solution would be to search for either character everywhere, but that would be wrong. A backslash is an ordinary character in a POSIX file name, so a directory such as "/data/a\b/" would suddenly be reported as "b/". The decision has to be made per path, from evidence in the path itself, because the functions receive only a string and a width and their signatures must stay as they are.

I therefore want one small helper in the anonymous namespace that classifies a path and returns two things: the set of separator characters and the length of the root. Three signs mark a path as a Windows one: a letter, a colon and a separator at the start; two backslashes at the start; or at least one backslash and no '/' anywhere. In those cases both characters separate, because Windows accepts either and mixed paths like "C:\src/lib" do occur. In any other path only '/' separates.

The third sign matters because of how the outline builds its flat names. It can take the directory_segment of a directory, append the file name and pass the result to shorten_path_rightmost. Once the segment is "library\", the joined text is "library\x.c", which no longer has a drive in front. At width 8 the kept tail is "y\x.c", and the result should be "...\x.c" rather than "...y\x.c". A test for a drive alone would miss this.

That third sign has a cost: a relative POSIX name with a backslash and no slash, such as "a\b", is now split. I accept this, since such a name is rare and the string gives nothing else to decide by. As soon as a '/' appears in a path without a drive or a double backslash, the backslash is an ordinary character again, so a path like "src/a\b" keeps its present treatment.

The root length is needed because of the condition slash != 0 in shorten_path_leftmost. It stops the head from being cut back to a lone "/", which would leave "/..." and say nothing about the path. The drive form has the same problem at position 2, and the double backslash has it at position 1. If the condition compares the kept length, separator + 1, with the root length, one rule covers all of these. For "/" the root length is 1, so position 0 is still rejected and any later position is still accepted, exactly as now.

This rule also changes one result for paths that already use forward slashes. "C:/library/x.c" at width 8 has the head "C:/li", which today is cut back to give "C:/...". With a root length of 3 the head stays as it is and the result is "C:/li...". That is consistent with how "/" is treated and tells the reader more, but it is a visible difference, so the request has to mention it.

In directory_segment the root length can replace the test for end == 0. A path no longer than its root is returned whole, which covers "/", "C:\", two lone backslashes and the empty string, whose root length is 0. After that test, end is at least 1: a path of a single separator has root length 1 and has already returned, so the subtraction end - 1 cannot wrap around. "lib/" still finds no earlier separator and comes back whole, and so does "lib\".

The classification must use the full path and not the piece that is left after cutting. A tail has usually lost its drive, and a mixed path such as "C:\src/a\b" would be judged differently once only its end remains. Both shortening functions still have the original path at hand, so they can ask about that. Searching by bytes is safe here, because in UTF-8 neither '/' nor the backslash can occur inside a multi-byte character.

Nothing has to change in the callers or the header. The functions keep their names and parameters, and the directory cell and the flat outline name should pick up the new behaviour through them. The helper takes a std::string_view, so I include that header directly. The comments above the three functions speak only of slashes, so they need to describe separators and the root, with one Windows example each.

Tests should pin down the segment of "C:\src\lib\" as "lib\", the bare roots coming back whole, and the two shortened forms of "C:\src\library\x.c" at widths 14 and 12. They should also cover "library\x.c" at width 8 and "C:/library/x.c" at width 8 for the root rule. For the POSIX side, "/data/a\b/" should give "a\b/", so that nobody later widens the separator set for every path. The present expectation that "/usr/local/src/project/lib/" at width 16 gives "/usr/local/..." still holds, since its root length is 1 and the last separator in the head is well past it.

@@ -2,6 +2,7 @@
 #include "engine/views/name_style.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/support/display_width.h"
 #include "engine/views/cell_format.h"
@@ -10,6 +11,39 @@
 
 // Three dots cut to the width: width 2 gives "..", width 0 an empty string.
 std::string dots(unsigned width) { return std::string("...").substr(0, width); }
+
+constexpr char kSlashOnly[] = "/";
+constexpr char kSlashAndBackslash[] = "/\\";
+
+// How a path divides into segments. rootLength counts the characters that name the root: 1 for
+// "/usr", 3 for "C:\src", 2 for "\\server\src" and 0 for a relative path.
+struct PathSyntax {
+  const char* separators;
+  size_t rootLength;
+};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "C:\" or "C:/" at the start; "C:" alone and "C:name" have no root.
+bool starts_with_drive_root(std::string_view path) {
+  return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// A backslash is a legal character in a POSIX name, so it separates segments only in a path that
+// looks like a Windows one: it starts with a drive root or two backslashes, or it has backslashes
+// and no slash at all, as "lib\x.c" does. Pass the whole path, since a part cut from it may have
+// lost what tells the two kinds apart.
+PathSyntax path_syntax(std::string_view path) {
+  if (starts_with_drive_root(path)) return {kSlashAndBackslash, 3};
+  if (path.substr(0, 2) == "\\\\") return {kSlashAndBackslash, 2};
+  bool onlyBackslashes = path.find('\\') != std::string_view::npos &&
+                         path.find('/') == std::string_view::npos;
+  if (onlyBackslashes) {
+    return {kSlashAndBackslash, path.front() == '\\' ? size_t{1} : size_t{0}};
+  }
+  return {kSlashOnly, !path.empty() && path.front() == '/' ? size_t{1} : size_t{0}};
+}
 
 }  // namespace
 
@@ -30,37 +64,49 @@
   return "..." + std::string(kgTrailingColumns(text, width - 3));
 }
 
-// A trailing slash is left out of the search, so "/usr/src/lib/" finds the slash before "lib" and
-// keeps "lib/". "/" and "lib/" come back whole.
+// A trailing separator is left out of the search, so "/usr/src/lib/" finds the slash before "lib"
+// and keeps "lib/", and "C:\src\lib\" keeps "lib\". A bare root such as "/" or "C:\" and a single
+// segment such as "lib/" come back whole.
 std::string directory_segment(const std::string& path) {
-  bool trailing = !path.empty() && path.back() == '/';
+  const PathSyntax syntax = path_syntax(path);
+  if (path.size() <= syntax.rootLength) return path;
+  // A lone separator is a root and has returned above, so end is at least 1 here.
+  bool trailing = path.find_last_of(syntax.separators) == path.size() - 1;
   size_t end = trailing ? path.size() - 1 : path.size();
-  if (end == 0) return path;
-  size_t slash = path.rfind('/', end - 1);
-  if (slash == std::string::npos) return path;
-  return path.substr(slash + 1);
+  size_t separator = path.find_last_of(syntax.separators, end - 1);
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
 }
 
-// The kept head is cut back to its last slash so no segment is shown in part:
-// "/usr/src/library/x.c" at width 14 keeps "/usr/src/li", then "/usr/src/..." results. A slash
-// only at position 0 is not used, since that would leave just "/...".
+// The kept head is cut back to its last separator so no segment is shown in part:
+// "/usr/src/library/x.c" at width 14 keeps "/usr/src/li", then "/usr/src/..." results; likewise
+// "C:\src\library\x.c" gives "C:\src\...". The separator that ends the root is not used, since
+// that would leave just "/..." or "C:\...".
 std::string shorten_path_leftmost(const std::string& path, unsigned width) {
   if (kgDisplayWidth(path) <= width) return path;
   if (width <= 3) return dots(width);
   std::string head(kgLeadingColumns(path, width - 3));
-  size_t slash = head.rfind('/');
-  if (slash != std::string::npos && slash != 0) head.resize(slash + 1);
+  const PathSyntax syntax = path_syntax(path);
+  size_t separator = head.find_last_of(syntax.separators);
+  if (separator != std::string::npos && separator + 1 > syntax.rootLength) {
+    head.resize(separator + 1);
+  }
   return head + "...";
 }
 
-// The kept tail starts at its first slash unless that slash ends it: "/usr/src/library/x.c" at
-// width 12 keeps "brary/x.c", which becomes ".../x.c".
+// The kept tail starts at its first separator unless that separator ends it:
+// "/usr/src/library/x.c" at width 12 keeps "brary/x.c", which becomes ".../x.c", and
+// "C:\src\library\x.c" keeps "brary\x.c", which becomes "...\x.c".
 std::string shorten_path_rightmost(const std::string& path, unsigned width) {
   if (kgDisplayWidth(path) <= width) return path;
   if (width <= 3) return dots(width);
   std::string tail(kgTrailingColumns(path, width - 3));
-  size_t slash = tail.find('/');
-  if (slash != std::string::npos && slash + 1 != tail.size()) tail = tail.substr(slash);
+  // The whole path is asked for its separators, as the tail may have lost its drive.
+  const PathSyntax syntax = path_syntax(path);
+  size_t separator = tail.find_first_of(syntax.separators);
+  if (separator != std::string::npos && separator + 1 != tail.size()) {
+    tail = tail.substr(separator);
+  }
   return "..." + tail;
 }
 
